FText::Format mishandles a `{` that does not itself open a placeholder when a real placeholder or a backtick escape follows before the next `}`. Everything up to that `}` is copied as written, so "{{0}}" with the integer 5 shows "{{0}}" instead of "{5}", and "{a `{0}" shows its backtick instead of "{a {0}". A brace like that should count as ordinary text, with the placeholder after it filled and the backtick making the next character literal, as documented. Placeholders without an argument, such as "{name}", must stay as written.

The fault is in how FormatOrdered decides where a placeholder ends. On an opening brace it calls Text.Find for "}" from the next position and takes whatever it finds as the matching brace. That search looks at nothing in between, so it steps over a second opening brace and over a backtick as if they were ordinary letters. Both have a meaning in a pattern, and the main loop would have acted on them had it reached them.

It never reaches them because of what follows. When the text between the braces names no argument, the fallback copies everything from the opening brace to the closing one, and Index moves past the closing brace. That is right for "{name}", which should stay visible. It is wrong for a span that merely begins with a stray brace, because the copy swallows a valid placeholder or an escape along with it.

Take the pattern "{{0}}" with the integer 5. Today the brace at index 0 is paired with the closing brace at index 3, so the placeholder text is "{0", which is not a number. The fallback copies "{{0}" whole, the last brace follows as an ordinary character, and the result is "{{0}}" with the argument missing. With the new scan, the brace at index 0 meets another opening brace at index 1 and is judged to be text. It is copied alone, the brace at index 1 is then paired with index 3, the 5 is inserted, and the result is "{5}".

The escape case goes wrong in the same way. In "{a `{0}" the first brace is paired with the closing brace at index 6, and the output is the whole pattern, backtick included. Under the new rule the scan stops at the backtick at index 3, so the brace, the "a" and the space are copied one by one. The escape branch then appends the second brace literally and skips the backtick, and the output is "{a {0}". The shorter "{0`}" behaves alike: it shows its backtick today and will show "{0}", since an escaped closing brace cannot close anything.

So the question to answer is which closing brace belongs to an opening one, and I want a small helper, FindPlaceholderEnd, that answers only that. It walks forward from the opening brace and returns the first closing brace, or INDEX_NONE as soon as it meets another opening brace or a backtick, or runs out of text. INDEX_NONE already means that the brace is copied like any other character, so the loop needs no new path for it.

A smaller alternative is to keep Text.Find and make the fallback copy only the opening brace, leaving the rest to the loop. That gives the same output, because a span containing a brace or a backtick is never a number. I prefer the helper because it corrects the wrong pairing itself instead of making up for it afterwards. It also avoids building a substring for a span that cannot be a placeholder, and a run of stray braces no longer makes each one search far ahead, since each scan ends at the next brace.

With the helper in place, copying a whole unknown placeholder is safe. Any span that reaches that branch contains no backtick and no second opening brace, so the loop would have copied the same characters one at a time. I want the comment there to say so, because the branch is only correct as long as the helper keeps that promise.

The loop and the helper must agree on which characters are special, and the same three characters now matter in two functions. I will name them once as EscapeChar, PlaceholderOpen and PlaceholderClose in the anonymous namespace and use those names in both. If the loop honoured an escape that the scan ignored, this same bug would be back. The comment above FormatOrdered should also state the rule for a stray brace, with "{{0}}" as its example.

One visible consequence needs care. A backtick between braces that hold a name, as in "{a `b}", is kept today and will be dropped, because it now escapes the character after it. That is what the public description of Format promises for a backtick anywhere in a pattern. To show a backtick there, an author writes two, as elsewhere. Trimming and the lookup of the number are untouched, so "{ 0 }" is still handled as it is today.

A test should pin down "{{0}}" with 5 giving "{5}", "{a `{0}" giving "{a {0}", and "{0`}" giving "{0}". It should also cover "{x {0}" with 5 giving "{x 5", where the stray brace is never closed. Beside these, "{name}", "{7}" with a single argument and an unclosed "{0" should each come back unchanged, so that the fix does not disturb the cases that are already right.

@@ -23,6 +23,33 @@
 	{
 		static const FString Empty;
 		return Empty;
+	}
+
+	// The characters with a meaning of their own in a Format pattern. FormatOrdered and
+	// FindPlaceholderEnd must agree on them.
+	constexpr TCHAR EscapeChar = u'`';
+	constexpr TCHAR PlaceholderOpen = u'{';
+	constexpr TCHAR PlaceholderClose = u'}';
+
+	// Gives the index of the '}' that closes the '{' at Open, or INDEX_NONE when that '{' is
+	// ordinary text. A placeholder holds neither a second '{' nor a backtick: in "{{0}" only the
+	// inner brace opens one, and in "{0`}" the closing brace is escaped.
+	int32 FindPlaceholderEnd(const FString& Text, int32 Open)
+	{
+		const int32 Length = Text.Len();
+		for (int32 Index = Open + 1; Index < Length; ++Index)
+		{
+			const TCHAR Char = Text[Index];
+			if (Char == PlaceholderClose)
+			{
+				return Index;
+			}
+			if (Char == PlaceholderOpen || Char == EscapeChar)
+			{
+				return INDEX_NONE;
+			}
+		}
+		return INDEX_NONE;
 	}
 
 	// Inserts ',' between groups of three digits in the integer part of a plain decimal string.
@@ -155,7 +182,9 @@
 
 // Fills numbered placeholders in a single pass: "{1}: {0}" with the integers 5 and 1200 gives
 // "1,200: 5". Inserted values are not scanned again, so braces inside an argument stay as they
-// are. The result is a plain text without namespace or key.
+// are. A '{' that meets another '{' or a backtick before any '}' is ordinary text and does not
+// hide what follows it: "{{0}}" with the integer 5 gives "{5}", and "{a `{0}" gives "{a {0}".
+// The result is a plain text without namespace or key.
 FText FText::FormatOrdered(const FText& Pattern, const std::vector<FFormatArgumentValue>& Arguments)
 {
 	const FString& Text = Pattern.ToString();
@@ -168,17 +197,18 @@
 		const TCHAR Char = Text[Index];
 		// A backtick makes the next character literal, so "`{0}" shows as "{0}". One at the very
 		// end has nothing to escape and is copied.
-		if (Char == u'`' && Index + 1 < Length)
+		if (Char == EscapeChar && Index + 1 < Length)
 		{
 			Result.AppendChar(Text[Index + 1]);
 			Index += 2;
 			continue;
 		}
-		if (Char == u'{')
-		{
-			const int32 Close = Text.Find(TEXT("}"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Index + 1);
-			// With no closing brace, control falls through and the opening one is copied like any
-			// other character.
+		if (Char == PlaceholderOpen)
+		{
+			const int32 Close = FindPlaceholderEnd(Text, Index);
+			// With no closing brace of its own, the opening one is copied like any other character
+			// when control falls through. The loop then goes on right behind it, so a placeholder
+			// or an escape that follows still takes effect.
 			if (Close != INDEX_NONE)
 			{
 				const FString Placeholder = Text.Mid(Index + 1, Close - Index - 1).TrimStartAndEnd();
@@ -197,7 +227,8 @@
 				}
 				else
 				{
-					// No such argument: leave the placeholder visible.
+					// No such argument: leave the placeholder visible. It holds no backtick and no
+					// second '{', so copying it whole skips nothing the loop would have to handle.
 					Result += Text.Mid(Index, Close - Index + 1);
 				}
 				Index = Close + 1;
